The arrange feature depends on the getter table, the setter table and the parameter rows agreeing for each command kind, but today only comments state this. If someone adds a kind and misses one of the three, nothing says so, and the mistake surfaces later in play. Building the arrange table should report on stderr each kind whose entries disagree, with what would happen to its arrangements. Results must not change.

The getter and setter tables are indexed by command kind, with a null pointer for a kind that has nothing to arrange. The comment above g_CmdParamSetTable says both must be null in the same places, because ApplyArrange tests only the setter before it calls both functions. BuildCmdParamTable fills g_CmdParamTable from g_ParamRows and never looks at either function table. The agreement between the three therefore rests on whoever maintains them by hand, and a mismatch produces no message when the table is built.

The possible mistakes have different effects. A kind with rows but no setter is skipped, so its arrangements do nothing. A setter without a getter leads to a call through a null pointer. A kind with accessors but no rows has no description to take a range from. I want the message to state the effect as well as the kind number, because a skipped arrangement and a null call need different urgency.

BuildCmdParamTable is the right place for the check. It runs at game initialisation and is also called by the tests, and at its end the row count of each kind is simply the size of its vector. Reporting inside ApplyArrange would repeat the message for each queued entry and would find a mistake only when an arrangement of that kind is used. A static_assert is not available as things stand, since the function tables are const rather than constexpr and g_CmdParamTable is filled at run time. I also prefer a message to an abort: a kind whose setter is missing is still playable, and a diagnostic should not change that. The check only reads the tables, so the built rows are the same whether or not it finds something.

Take index 2, where the setter table holds SetStraightMoveParam, and suppose that entry is mistakenly nullptr while the kind has 6 rows and a getter. At present BuildCmdParamTable pushes the 6 rows and returns silently. With the check it pushes the same 6 rows and then prints "arrange table: command kind 2 has 6 rows, a getter, no setter: its arrangements are skipped". If instead the getter is null and the setter is present, the line ends with "an arrangement of it would call a null getter". A kind with 0 rows and two null pointers, such as index 0 would be if it has no rows, satisfies the condition and prints nothing.

A second call starts from empty vectors again, so it repeats the same lines for a table that is still wrong, which is acceptable. The present tables probably agree, so a normal start should stay quiet. A test should pin that down by capturing stderr around BuildCmdParamTable and expecting it to be empty. It should also compare the row counts after one call and after two. The comment above the setter table should mention the check, so that whoever changes the tables knows where a mismatch is reported.

@@ -1,6 +1,8 @@
 // The arrange table: which parameter of which command kind an アレンジ may
 // change, with its label, its range and where the stored command keeps it.
 #include "flow/cmd_param_table.h"
+
+#include <cstdio>
 
 #include "engine/chara_base.h"
 #include "engine/hero.h"
@@ -316,7 +318,7 @@
 };
 
 // Null in the same places as the getter table, which must stay so: ApplyArrange tests only the
-// setter before it calls both.
+// setter before it calls both. CheckCmdParamTables reports a kind where the two differ.
 const CMDPARAMSET g_CmdParamSetTable[FLOWCMD_COUNT] = {
     nullptr, nullptr, SetStraightMoveParam, nullptr, nullptr, SetChargeMoveParam, SetHomingMoveParam, nullptr,
     nullptr, nullptr, nullptr, SetShotParam, SetSwordParam, SetSummonBlockParam, SetSummonCharaParam,
@@ -326,12 +328,36 @@
     nullptr, nullptr,
 };
 
+namespace {
+
+// Reports on stderr each command kind whose rows, getter and setter disagree: a kind with rows
+// needs both functions, a kind without rows must have neither. It reads g_CmdParamTable, so the
+// rows must be in place before the call.
+void CheckCmdParamTables() {
+  for (int k = 0; k < FLOWCMD_COUNT; ++k) {
+    const int nRows = (int)g_CmdParamTable.At(k).size();
+    const bool bRows = nRows > 0;
+    const bool bGet = g_CmdParamGetTable[k] != nullptr;
+    const bool bSet = g_CmdParamSetTable[k] != nullptr;
+    if (bGet == bRows && bSet == bRows) continue;
+    // The null getter comes first: it is called before the row is looked up, rows or not.
+    const char *lpEffect = "it has no row to arrange";
+    if (bSet && !bGet) lpEffect = "an arrangement of it would call a null getter";
+    else if (bRows) lpEffect = "its arrangements are skipped";
+    std::fprintf(stderr, "arrange table: command kind %d has %d rows, %s getter, %s setter: %s\n", k, nRows,
+                 bGet ? "a" : "no", bSet ? "a" : "no", lpEffect);
+  }
+}
+
+}  // namespace
+
 // Starts over from empty vectors, so a second call gives the same table, not doubled rows. Rows
 // are pushed in g_ParamRows order, which makes At(k).At(nRow) the row that FindRow(k, nRow)
-// returns.
+// returns. The check at the end only reports; the table is the same whatever it finds.
 void BuildCmdParamTable() {
   g_CmdParamTable.assign(FLOWCMD_COUNT, cVector<cCmdParamDesc>());
   for (const ROWDEF &r : g_ParamRows) g_CmdParamTable.At(r.nKind).push_back({r.lpLabel, r.nMin, r.nMax});
+  CheckCmdParamTables();
 }
 
 // Changes the command in place: reads the value, fetches the operand variable, works out the
